The options dialog hands the "Check for updates" choice to the automatic update when "&Ok" is pressed, but the dialog's tests check only the stored setting. If the hand-over were lost, or ran on "&Cancel", the updater would act on a choice the user did not make and the tests would still pass. Please cover it with the setting starting on and starting off, with the box left alone and clicked, closing with "&Ok", and with a clicked box closing with "&Cancel". The choice handed over, stored and shown again should agree.

The opening comment of this test file lists what it covers: what the dialog shows, what "&Ok" stores and puts in force, what "&Cancel" drops, and the logo. It does not mention the automatic update. For the "Check for updates" box, the check in okStoresAndPutsInForce reads the UpdateNotification value from the settings file and expects "0". That pins the stored setting, but says nothing about whether the updater is told.

OptionsDialog does have a second outlet for this choice. Its setAutoUpdateHooks takes two functions, one that opens the proxy page and one that receives the choice, and its declaration says that "&Ok" hands the choice over. If that call went missing, or ran with the wrong value, the settings file could still be right while the running updater kept its old behaviour until something read the file again. A check on the stored text cannot notice this.

So I want a test that installs the hook, closes the dialog and looks at what the hook received. I record the calls in a QList<bool> rather than in a single bool. A bool can only show the last value, and it needs a starting value that may happen to match the expected one. A list separates "not called", "called with false" and "called twice", and these are the differences that matter here. I declare the list before the dialog, so the reference captured by the hook stays valid for the dialog's whole life.

One pass through the dialog is not enough. With the setting stored as on, the box cleared and "&Ok" pressed, the list must be {false}. That row alone would also pass if the dialog always sent false, or if it sent the choice only after a change. I therefore cross the stored setting with clicking or not clicking for "&Ok", which gives four rows. With the setting stored as off and the box left alone, the expected list is {false} again, this time without any click. The matching row that starts on expects {true}.

"&Cancel" needs its own rows, because the dialog promises to drop the edits. I use a clicked box from both starting states, since an untouched box has no edit to drop. For a setting that starts on and is clicked off, the hook must receive nothing, so the list stays empty, and the setting must still read "1" afterwards. For one that starts off and is clicked on, the list is also empty and the stored value stays "0".

The starting state has to come from the settings file, because that is how a real session begins. WorkflowFixture accepts a function that writes further settings before the workflow reads them, and cancelDiscardsEdits already uses it for the company text. I use it to write the update setting as a boolean, which SettingsStore keeps as "1" or "0". The first check of the test is that L50 shows this value after prepare(). If the seeding had no effect, the rows that start off would fail there and not later with a confusing message.

I also check that the list is still empty just before the closing button is pressed. Showing the dialog and clicking the box are not decisions yet, so a hand-over at that point would be a fault even if "&Ok" later sent the right value. The final comparison would catch the extra call too, but the earlier check shows when it happened.

After closing, the remaining results should agree with each other. The test compares checkForUpdates in the options in force, the text in the settings file, and the box after a second prepare(). One expected column, onAfter, serves all of them, as well as the value handed over on "&Ok". For the cancelled rows onAfter equals the starting state, which makes the table easy to read against the rule that "&Cancel" changes nothing.

The section and value name of the update setting are now needed in three places: the existing check, the seeding and the new stored check. The section is a long string with an escaped backslash, and a typing mistake in the seeding would quietly leave the default in place. I give both strings a name beside the helpers and use those names in okStoresAndPutsInForce as well. That check keeps its meaning: same section, same value name, same expected "0".

I leave the proxy page out. The test passes an empty function for it, because this work is about the choice and not about the link. The dialog itself does not change, so the new rows rest on its documented behaviour, and they still have to be run against it. The one assumption I make beyond that wording is that "&Ok" probably writes the setting whether or not a hook is installed, because SaveProgramOptions is described as storing the options. The opening comment should mention the hand-over, so that its list of what is covered stays correct.

@@ -1,6 +1,7 @@
 // "Program Setup" and "Company Logo" over a headless workflow with its own
-// settings file: what the dialog shows, what "&Ok" stores and puts in force,
-// what "&Cancel" drops, and the logo's preview and warning.
+// settings file: what the dialog shows, what "&Ok" stores, puts in force and
+// hands to the automatic update, what "&Cancel" drops, and the logo's preview
+// and warning.
 
 #include "ui/logodialog.h"
 #include "ui/optionsdialog.h"
@@ -31,6 +32,8 @@
     void powerUnitFollowsTheProject();
     void okStoresAndPutsInForce();
     void cancelDiscardsEdits();
+    void updateChoiceIsHandedOver_data();
+    void updateChoiceIsHandedOver();
     void pagesMoveOneAtATime();
     void memoStopsAtTheLimit_data();
     void memoStopsAtTheLimit();
@@ -41,6 +44,10 @@
 };
 
 namespace {
+
+// Where the "Check for updates" choice is stored.
+constexpr char kUpdateSection[] = "AutomaticUpdate\\UpdateNotification";
+constexpr char kUpdateName[] = "UpdateNotification";
 
 // A missing control ends the whole run through qFatal. A renamed object name therefore fails
 // loudly instead of dereferencing null later.
@@ -153,8 +160,7 @@
     QCOMPARE(stored(fx, "USER", "PREP"), QStringLiteral("Ann\r\nEngineer"));
     QCOMPARE(stored(fx, "PROGRAM", "L3"), QStringLiteral("1"));
     QCOMPARE(stored(fx, "GRAPHS", "PCC1RES"), QStringLiteral("2"));
-    QCOMPARE(stored(fx, "AutomaticUpdate\\UpdateNotification", "UpdateNotification"),
-             QStringLiteral("0"));
+    QCOMPARE(stored(fx, kUpdateSection, kUpdateName), QStringLiteral("0"));
 
     // Shown again: the options in force, with the introduction page's
     // choice made since.
@@ -197,6 +203,53 @@
     dialog.prepare();
     QCOMPARE(company->toPlainText(), QStringLiteral("Acme"));
     QVERIFY(!child<QCheckBox>(dialog, "L4")->isChecked());
+}
+
+void OptionsDialogTest::updateChoiceIsHandedOver_data()
+{
+    QTest::addColumn<bool>("startOn"); // the setting before the dialog opens
+    QTest::addColumn<bool>("toggle");  // L50 is clicked
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("onAfter"); // the choice once the dialog is closed
+    QTest::newRow("on, left alone") << true << false << false << true;
+    QTest::newRow("on, cleared") << true << true << false << false;
+    QTest::newRow("off, left alone") << false << false << false << false;
+    QTest::newRow("off, ticked") << false << true << false << true;
+    QTest::newRow("on, cleared, cancelled") << true << true << true << true;
+    QTest::newRow("off, ticked, cancelled") << false << true << true << false;
+}
+
+// "&Ok" tells the automatic update the choice once, changed or not; "&Cancel"
+// tells it nothing.
+void OptionsDialogTest::updateChoiceIsHandedOver()
+{
+    QFETCH(bool, startOn);
+    QFETCH(bool, toggle);
+    QFETCH(bool, cancel);
+    QFETCH(bool, onAfter);
+    WorkflowFixture fx(false, false, [startOn](SettingsStore& s) {
+        s.WriteBoolean(QString::fromLatin1(kUpdateSection), QString::fromLatin1(kUpdateName),
+                       startOn);
+    });
+    QList<bool> handed; // every call of the hook, in order
+    OptionsDialog dialog(*fx.wf);
+    dialog.setAutoUpdateHooks({}, [&handed](bool on) { handed.append(on); });
+    dialog.prepare();
+    auto* check = child<QCheckBox>(dialog, "L50");
+    QCOMPARE(check->isChecked(), startOn);
+    if (toggle)
+        check->click();
+    // Neither showing the dialog nor clicking the box is a decision yet.
+    QVERIFY(handed.isEmpty());
+    child<QPushButton>(dialog, cancel ? "cancel_button" : "SelectBtn")->click();
+
+    const QList<bool> expected = cancel ? QList<bool>{} : QList<bool>{onAfter};
+    QCOMPARE(handed, expected);
+    QCOMPARE(fx.wf->programOptions().checkForUpdates, onAfter);
+    QCOMPARE(stored(fx, kUpdateSection, kUpdateName),
+             onAfter ? QStringLiteral("1") : QStringLiteral("0"));
+    dialog.prepare();
+    QCOMPARE(check->isChecked(), onAfter);
 }
 
 void OptionsDialogTest::pagesMoveOneAtATime()
